When a symbol file, a listing or a listing's source file is larger than the 1 MB limit, the loader silently keeps only the first part. The user sees a load that looks complete, yet names or lines are missing, and the last line kept may be cut in the middle, so half a name can be taken as a symbol. The loader's messages should say that only the beginning of such a file was read, and a line that the limit cuts should not be used. A file that fits, including one of exactly 1 MB, should load without this message.

ReadWholeFile stops at kMaxFileSize, which is 1 << 20 or 1048576 bytes, and returns NO_ERROR whether or not the file goes on after that point. Its callers get a text and an error number, so they cannot tell a complete file from the beginning of a larger one. LoadProgramDebugInfo, LoadDebugFile and the search for the listing's source all go on as if they had everything. The debugger's command passes a message list to both loaders, so there is already a channel for telling the user.

The obvious check, a message wherever the final resize trims the text, would hardly ever fire. The buffer holds 32768 bytes, and 32 full reads add up to exactly 1048576. The present loop runs while the size is below the limit, so with full reads it ends with the size equal to the limit, and the comparison with > is false. At that moment a file of exactly 1048576 bytes and a larger one look the same. The loop therefore has to continue while the size is at or below the limit. One more read then either returns 0 bytes, which means the file fits, or pushes the size over the limit, which proves that there is more.

Take HELLO.SYM with 1048581 bytes, whose last line, 0103 START with CR LF, begins after byte 1048569. The present lines stop after 32 reads, and the text ends in 0103 ST. The symbol reader probably accepts that as a valid pair, so the table gets a name ST that the program does not have, and no message mentions the limit. With the new loop, the 33rd read brings the remaining 5 bytes and the size becomes 1048581. The text is cut to the limit and then back to its last line end, at 1048569 bytes. The message is "Nur die ersten 1024 KB von HELLO.SYM gelesen".

Dropping the partial line belongs to the same change, because a message alone would still leave a wrong name in the table. I look for the last CR or LF, since the files may use either as a line end. If the limit falls between a CR and its LF, the text ends with the CR and the line before it is kept. If the text contains no line end, it stays at the limit, because there is no whole line to go back to.

I let ReadWholeFile add the message itself, through a LoadMessages parameter. The alternative is a flag for the caller to test, but there are four calls, and each would need a variable and the same test; one that forgot it would be silent again. The cost is that a reading function now knows about messages, which is acceptable for a local helper that only these loaders use. It needs FileNameOf for the short name, so that function moves above it with its body unchanged.

The order of messages also works out well. The note about the limit is added during the read, so it comes before anything derived from the text. This matters most for a source file: if AlignSource rejects a shortened source, the user now reads first that the file was cut and then that it does not fit the listing, which suggests the likely reason. In LoadDebugFile, the count of loaded symbols still comes after it.

Errors keep their meaning. The size can exceed the limit only after a successful read, so a failed load never adds the new message. One small difference remains: a read error just past the first 1048576 bytes now makes the load fail, where the present loop never reads that far. I accept this, because without that read it is impossible to say whether the file is complete.

Tests should pin down the boundary: a file of exactly 1048576 bytes gives no such message, and one with a single byte more gives it once. A symbol file with a name across the limit should yield neither the shortened name nor the full one, while the names before it are present. An oversized listing and an oversized source deserve a case each, since they are read by separate calls.

@@ -15,11 +15,20 @@
 // changed in place, so a reader holding an older pointer keeps a consistent record.
 std::shared_ptr<const DebugInfo> current;
 
-// Symbol files and listings are small; a larger file is read this far.
+// Symbol files and listings are small; a larger file is read this far, with a message.
 constexpr size_t kMaxFileSize = 1 << 20;
 
-// The whole file (up to kMaxFileSize) or the host's error number.
-uint16_t ReadWholeFile(const std::string& path, std::string* text) {
+// The part of a system path after its directory ("A:\SUB\HELLO.SYM" ->
+// "HELLO.SYM"), for messages.
+std::string FileNameOf(const std::string& path) {
+    // A drive colon also counts as a separator, so "A:HELLO.SYM" gives "HELLO.SYM" as well.
+    size_t split = path.find_last_of("\\:/");
+    return split == std::string::npos ? path : path.substr(split + 1);
+}
+
+// The whole file or the host's error number. Of a file larger than kMaxFileSize, text gets the
+// whole lines up to there, and a message says so.
+uint16_t ReadWholeFile(const std::string& path, std::string* text, LoadMessages* messages) {
     HFILE handle = 0;
     uint16_t action = 0;
     APIRET error = DosOpen(path.c_str(), &handle, &action, 0, FILE_NORMAL,
@@ -28,9 +37,9 @@
     if (error != NO_ERROR) return error;
     text->clear();
     char buffer[32768];
-    // Reads 32 KB at a time until the file ends or the limit is reached. The last piece may
-    // overshoot, and the resize after the loop trims it.
-    while (text->size() < kMaxFileSize) {
+    // Reads 32 KB at a time until the file ends or the limit is passed. At exactly the limit one
+    // more read tells a file that ends there from a larger one.
+    while (text->size() <= kMaxFileSize) {
         uint16_t got = 0;
         error = DosRead(handle, buffer, sizeof buffer, &got);
         // A read error ends the loop and is returned, with the text read so far left in text.
@@ -38,16 +47,15 @@
         text->append(buffer, got);
     }
     DosClose(handle);
-    if (text->size() > kMaxFileSize) text->resize(kMaxFileSize);
+    if (text->size() > kMaxFileSize) {
+        text->resize(kMaxFileSize);
+        // The limit may fall inside a line; half a name or address must not be taken for a whole one.
+        size_t lineEnd = text->find_last_of("\r\n");
+        if (lineEnd != std::string::npos) text->resize(lineEnd + 1);
+        messages->push_back("Nur die ersten " + std::to_string(kMaxFileSize / 1024) + " KB von " +
+                            FileNameOf(path) + " gelesen");
+    }
     return error;
-}
-
-// The part of a system path after its directory ("A:\SUB\HELLO.SYM" ->
-// "HELLO.SYM"), for messages.
-std::string FileNameOf(const std::string& path) {
-    // A drive colon also counts as a separator, so "A:HELLO.SYM" gives "HELLO.SYM" as well.
-    size_t split = path.find_last_of("\\:/");
-    return split == std::string::npos ? path : path.substr(split + 1);
 }
 
 // The path with its extension (if any) replaced.
@@ -109,7 +117,7 @@
     for (const char* extension : {".ASM", ".MAC", ".Z80"}) {
         std::string sourceName = WithExtension(path, extension);
         std::string source;
-        if (ReadWholeFile(sourceName, &source) != NO_ERROR) continue;
+        if (ReadWholeFile(sourceName, &source, messages) != NO_ERROR) continue;
         if (!AlignSource(source, &info->listing)) {
             messages->push_back(FileNameOf(sourceName) + " passt nicht zu " + FileNameOf(path));
             break;
@@ -151,9 +159,10 @@
     auto info = std::make_shared<DebugInfo>();
     std::string text;
     std::string symbolPath = WithExtension(programPath, ".SYM");
-    if (ReadWholeFile(symbolPath, &text) == NO_ERROR) ReadSymbolsInto(symbolPath, text, 0, info.get(), messages);
+    if (ReadWholeFile(symbolPath, &text, messages) == NO_ERROR)
+        ReadSymbolsInto(symbolPath, text, 0, info.get(), messages);
     std::string listingPath = WithExtension(programPath, ".PRN");
-    if (ReadWholeFile(listingPath, &text) == NO_ERROR)
+    if (ReadWholeFile(listingPath, &text, messages) == NO_ERROR)
         ReadListingInto(listingPath, text, 0, memory, info.get(), messages);
     bool empty = info->symbols.Empty() && info->listing.Empty();
     // With neither symbols nor a listing, the current record becomes null rather than an empty
@@ -163,7 +172,7 @@
 
 uint16_t LoadDebugFile(const char* path, uint16_t offset, const uint8_t* memory, LoadMessages* messages) {
     std::string text;
-    if (uint16_t error = ReadWholeFile(path, &text)) return error;
+    if (uint16_t error = ReadWholeFile(path, &text, messages)) return error;
     std::shared_ptr<const DebugInfo> loaded = CurrentDebugInfo();
     // Builds on a copy of the current record, so earlier loads add up and readers holding the old
     // pointer are left undisturbed.
